When the program runs out of memory while putInFoldedOrder is working, the books can be left half sorted: the authors already stand in their new order and the records carry new author numbers, but the records themselves have not moved. A caller that catches the exception cannot tell which state it holds. A call that fails for lack of memory should leave the authors and records exactly as they were before it, and the exception should still reach the caller. Successful calls must give the same tables and the same returned record numbers as today.

putInFoldedOrder does two jobs in turn. It finds the order of the authors and applies it through sortAuthors, then finds the order of the records and applies that. Both jobs need memory, so either can throw std::bad_alloc. The second job starts only after the first has changed the books, and that is the weakness: building the identity numbering, finding the record order and reserving the new record table can all throw after the author table has been replaced and every authorIndex rewritten.

The state left by such a failure is not corrupt, because each record still points to its own author. It is only half of what was asked, though, and nothing tells the caller so. This matters because the function works directly on the tables it is given. It serves insertion as well as loading, and the loader uses the returned vector to find the new number of its current record. When the call throws there is no such vector, so the only sensible meaning is that nothing has happened.

A small example shows the difference. Take the authors 1 "beta" and 2 "alpha", record 1 with authorIndex 1 and record 2 with authorIndex 2. If reserving the new record table fails today, the authors are already "alpha", "beta" and the two records hold authorIndex 2 and 1, still in their old places. With the work arranged differently, the same failure leaves "beta", "alpha" and the indices 1 and 2, just as the caller passed them in. When memory suffices, both ways end with the "alpha" record first and return 0, 2, 1.

The cure is to do everything that can throw while the books are only being read. The question is whether the record order can be found before the authors are sorted. It can, because compareRecords uses author numbers only to see whether two records share an entry, and otherwise passes the author texts to compareRecordKeys. Sorting the authors renumbers entries without changing a text or making two entries one, so every comparison has the same sign before and after. I want that stated in a comment there, because the new sequence depends on it.

sortAuthors is already close to what I need. It reserves its table and allocates its numbering before the first string is moved, so if it throws, the books are unchanged. It can therefore stay a single function, provided it runs after the record order is known and the record table has its room. The sequence is then: both orders, room for the records, sortAuthors, and last the move of the records, which needs no more memory.

The loops that move authors and records are the same apart from the element type, and both must now be free of exceptions. I put them into one template, moveInOrder, which is noexcept and expects the room to be reserved already. With enough capacity push_back does not allocate, so only the element's move constructor could throw. A static_assert on std::is_nothrow_move_constructible_v guards against that, so a future field in BookRecord with a throwing move stops the build instead of ending the program at run time. The check and std::move call for type_traits and utility among the includes.

I considered two other ways. Sorting a copy of the BookTables and swapping it in would give the same guarantee, but it duplicates every title and author text at the moment when memory is short, and it does so even for books already in order. Catching the exception and undoing the author sort would need the reverse numbering and a second pass over the records, which is more code in a path that hardly ever runs. Changing the sequence costs neither.

The cases where one table is in order already need care. If only the authors are out of order, sortAuthors runs and the identity numbering is returned. If only the records are, the authors are left alone. If neither is, nothing moves and the result is again the identity. The reserve for the records stays conditional, so books in order do not pay for a full table; they pay only for the one empty entry that the new vector starts with. Returning the local renumber needs no copy, so it cannot fail after the books have changed.

A test should use books with both tables out of order and a replaced operator new that fails at the nth allocation, with n rising until the call succeeds. After each failure the authors, the titles and each authorIndex should equal a copy taken beforehand, and after the success the result should match an ordinary run. The existing tests of the sorted order should hold without change, since the comparisons and the handling of equal entries stay as they are.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/ordering.h"
 
@@ -11,6 +13,9 @@
 
 int compareRecords(const BookTables& books, int a, int b) {
     const BookRecord &x = books.records[a], &y = books.records[b];
+    // The author numbers only tell whether the entry is the same, the order
+    // comes from the texts: so it is one order before and after the authors
+    // are sorted, and putInFoldedOrder relies on that.
     // One author entry: the keys share it and the blank after it.
     if (x.authorIndex == y.authorIndex) return compareFolded(x.title, y.title);
     return compareRecordKeys(books.authors[x.authorIndex], x.title, books.authors[y.authorIndex], y.title);
@@ -46,15 +51,27 @@
     return order;
 }
 
+// Moves the entries of `table` into `sorted` in the order given, notes the
+// new number of each in `renumber` and makes `sorted` the table. `sorted`
+// holds entry 0 and has room reserved for the rest, so nothing here throws.
+template <typename Entry>
+void moveInOrder(const std::vector<int>& order, std::vector<Entry>& table, std::vector<Entry>& sorted,
+                 std::vector<int>& renumber) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    for (const int old : order) {
+        renumber[old] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(table[old]));
+    }
+    table = std::move(sorted);
+}
+
+// Takes all the memory it needs before the first author moves: when it
+// throws, the books are as they were.
 void sortAuthors(BookTables& books, const std::vector<int>& order) {
     std::vector<std::string> authors(1);
     authors.reserve(books.authors.size());
     std::vector<int> renumber(books.authors.size(), 0);
-    for (const int old : order) {
-        renumber[old] = static_cast<int>(authors.size());
-        authors.push_back(std::move(books.authors[old]));
-    }
-    books.authors = std::move(authors);
+    moveInOrder(order, books.authors, authors, renumber);
     for (BookRecord& record : books.records)
         record.authorIndex = static_cast<std::int16_t>(renumber[record.authorIndex]);
 }
@@ -64,18 +81,17 @@
 std::vector<int> putInFoldedOrder(BookTables& books) {
     const auto authorOrder = sortedNumbers(
         authorCount(books), [&](int a, int b) { return compareFolded(books.authors[a], books.authors[b]); });
-    if (authorOrder) sortAuthors(books, *authorOrder);
 
+    // The records' order and room come before any change to the books: when
+    // memory runs out, the caller keeps both tables as they were.
     std::vector<int> renumber(books.records.size());
     std::iota(renumber.begin(), renumber.end(), 0);
     const auto order = sortedNumbers(recordCount(books), [&](int a, int b) { return compareRecords(books, a, b); });
-    if (!order) return renumber;
     std::vector<BookRecord> records(1);
-    records.reserve(books.records.size());
-    for (const int old : *order) {
-        renumber[old] = static_cast<int>(records.size());
-        records.push_back(std::move(books.records[old]));
-    }
-    books.records = std::move(records);
+    if (order) records.reserve(books.records.size());
+
+    // sortAuthors is the last that may throw, and then it has changed nothing.
+    if (authorOrder) sortAuthors(books, *authorOrder);
+    if (order) moveInOrder(*order, books.records, records, renumber);
     return renumber;
 }
